The cycle forecast dates its continued bars as consecutive trading days even when the chart shows weeks or months. After a weekly bar dated Friday, the next bars read Monday, Tuesday, Wednesday, so a forecast of many weeks looks as if it spans a few. On a chart that is not a day chart, the continued dates should follow the weekly or monthly spacing of the loaded bars. They should keep the habit of dating a bar at the start or the end of its period, and never fall on a weekend. Day charts must keep exactly the dates they get today.

ProjectBars fills the slots after lastBar up to kForecastLastBar. For each slot it adds one day to the previous date, adds two more when Weekday gives 7, which is Saturday, and then writes the flat forecast prices. It receives only the bar arrays, the last bar number and the forecast series, so nothing tells it what period one bar stands for.

That rule is right for a day chart and wrong for the others. The forecast series holds one value per bar, so on a weekly chart the first continued value belongs to next week, yet the bar is dated next Monday and the second one next Tuesday. The prices are not affected; only the labels on the time axis are wrong. Whatever shows or searches those dates, probably the date strip and the crosshair label, then repeats the error.

Take a weekly chart whose bars are dated on Fridays and whose last bar is 20240315. Under the present lines the next day is Saturday the 16th, which moves on to 20240318, followed by 20240319 and 20240320. Under the new lines the Monday after the last bar is 20240318, and the end-of-week habit turns it into 20240322, followed by 20240329 and 20240405.

Monthly bars go wrong by a wider margin. With month-end dates and a last bar of 20240329, today's rule gives 20240401, 20240402 and 20240403. The new rule gives 20240430, then 20240531, then 20240628, because 30 June 2024 is a Sunday and the date moves back to the Friday before it.

The view already records the period in dataPeriod, and DataPeriod::Day settles the most common case. When the period is Day, I return the plain day rule before looking at any date. This way a day chart with unusual gaps, such as a long suspension, cannot be mistaken for a weekly one, and its continued dates stay exactly as they are.

For the other periods I could map each period to a fixed step. That still would not say where in its week or month a bar is dated, and the answer may differ between series built from day files and series read from files of their own. The loaded dates have to be examined for that anyway, and they also show the spacing. So I take both from the same sample, and the continued dates match what the chart already displays.

The spacing is the middle value of up to 24 of the newest gaps between neighbouring bar dates, counted in calendar days. A middle value is safer than an average, because one long holiday or one missing week would shift an average. A typical gap of 4 to 19 days means weeks, and 20 days or more means months. Real weekly gaps sit around 7 and monthly gaps around 30, so both limits leave plenty of room.

The newest bar needs care, because its week or month may still be in progress. On a month-end chart with bars at 20240131, 20240229 and 20240312, the gaps are 29 and 12. With two gaps I pick the larger one, so the chart still counts as monthly. The position habit is judged from the bars before the newest one only, since 12 March says nothing about where a finished month is dated.

A bar counts as late when it is dated Wednesday or later in its week, or after the 15th of its month. If at least half of the sampled finished bars are late, the continued bars go to the end of their period; otherwise they go to the start. Voting over the sample means that a single holiday week that closes on a Tuesday does not change the result.

Each new date is computed from the calendar week or month of the previous one, not by adding 7 or 30 days. In the example with the unfinished March, adding 30 days would carry the odd position of the 12th into every later bar. Working from the calendar month gives 20240430 for April and stays regular after that. For months dated at the start, 20240301 leads to 20240401, 20240501 and then 20240603, since 1 June 2024 is a Saturday.

The date helpers already cover what this needs. RollDate accepts a month number past 12, so the end of December comes out as the day before 1 January of the following year without special handling. For the end of a month I take the first day of the month after it and step back one day with AddDays. That avoids relying on a February length anywhere in this code.

A few boundaries remain. A chart with a single loaded bar has no gap to measure, so it falls back to the day rule it uses today. The guard that returns when lastBar is outside the slot range still runs before any date is read, and the sample never starts below bar 1 or firstBar. If the last date cannot be read, ParseDateText still substitutes today's date, and the new stepping simply starts from there.

The only signature that changes is that of ProjectBars, which is local to this code. It now takes the whole BarRange and the period, both of which RunCycleForecast already has at hand. The callers of RunCycleForecast and ShowCycleForecast pass the same arguments as before, and what they notice is the different dates on charts that are not day charts. The introductory comment speaks of the following trading days, which would no longer be true, so it has to change as well.

A test should first pin down a day chart whose last bar is a Friday, with the next date on Monday, to show that nothing moves there. Then it should cover weekly bars dated Friday and dated Monday, and monthly bars dated at the end and at the start, each across a period boundary that falls on a weekend. One case with an unfinished last month and one that crosses the end of a year would cover the remaining branches. All of these can compare the date array directly after a full run.

@@ -1,20 +1,24 @@
 /*
  * Extends the chart past its last bar with a cycle forecast. RunCycleForecast forecasts the close
  * over a window taken from the user's marks. In full mode it also continues each open indicator
- * panel's lines, the amount and the volume, fills the following trading days with flat bars at the
- * forecast price, and recomputes the moving averages. PlaceForecastView scrolls the view so the
+ * panel's lines, the amount and the volume, fills the slots after the last bar with flat bars at
+ * the forecast price, dated by the day, week or month as the loaded bars are, and recomputes the
+ * moving averages. PlaceForecastView scrolls the view so the
  * continued bars show. ShowCycleForecast runs all of this and draws the result, or warns and
  * clears the shown flag when the run fails.
  */
 #include "forecast/cycle_forecast.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "chart/candle_renderer.h"
 #include "chart/layout.h"
 #include "chart/panels.h"
+#include "core/data_period.h"
 #include "core/numeric.h"
 #include "data/date_text.h"
 #include "indicators/primitives.h"
@@ -26,6 +30,27 @@
 constexpr int kForecastRoom = 240;  // bars the view may scroll past lastBar
 constexpr int kMessageNoData = 61;
 constexpr int kMessageWarning = 2;
+
+// Reading the spacing of the loaded bars, when the chart does not show days.
+constexpr int kSampledGaps = 24;       // the newest gaps between bar dates looked at
+constexpr int64_t kWeekGapDays = 4;    // a typical gap from here on: one bar a week
+constexpr int64_t kMonthGapDays = 20;  // a typical gap from here on: one bar a month
+constexpr int32_t kMidMonthDay = 15;   // a bar dated after it lies late in its month
+constexpr int32_t kMidWeekDay = 2;     // days after Monday: Wednesday and later are late
+
+// Days of the week as Weekday numbers them.
+constexpr int32_t kSunday = 1;
+constexpr int32_t kSaturday = 7;
+
+// What one continued bar stands for.
+enum class ForecastStep { Day, Week, Month };
+
+// How the dates of the continued bars follow each other.
+struct DateRule {
+    ForecastStep step = ForecastStep::Day;
+    // Weeks and months: a bar is dated at the end of its period, otherwise at the start.
+    bool atPeriodEnd = true;
+};
 
 // Working series of one run; too large for the stack.
 struct RunScratch {
@@ -37,6 +62,68 @@
 // Any k other than 1 or 2 gives line3.
 FloatSeries& LineOf(IndicatorLines& lines, int k) {
     return k == 1 ? lines.line1 : k == 2 ? lines.line2 : lines.line3;
+}
+
+// Monday 0 .. Sunday 6: a week runs from Monday, so a Sunday belongs to the week before it.
+int32_t DaysSinceMonday(int32_t date) {
+    return (Weekday(date) + 5) % 7;
+}
+
+// The date itself, or for a weekend day the Friday before it or the Monday after it.
+int32_t OffWeekend(int32_t date, bool backwards) {
+    const int32_t weekday = Weekday(date);
+    if (weekday == kSaturday) return AddDays(date, backwards ? -1 : 2);
+    if (weekday == kSunday) return AddDays(date, backwards ? -2 : 1);
+    return date;
+}
+
+// Whether a bar's date lies in the later part of its week or month.
+bool IsLateInPeriod(int32_t date, ForecastStep step) {
+    if (step == ForecastStep::Month) return date % 100 > kMidMonthDay;
+    return DaysSinceMonday(date) >= kMidWeekDay;
+}
+
+// The date rule the loaded bars follow. A day chart always steps by days, whatever its gaps.
+DateRule DateRuleOf(const BarSeries& bars, BarRange range, DataPeriod period) {
+    DateRule rule;
+    if (period == DataPeriod::Day) return rule;
+    const int from = std::max({range.firstBar, range.lastBar - kSampledGaps, 1});
+    std::array<int64_t, kSampledGaps> gaps{};
+    int count = 0;
+    for (int i = from + 1; i <= range.lastBar; ++i)
+        gaps[static_cast<size_t>(count++)] = DayNumber(bars.date[i]) - DayNumber(bars.date[i - 1]);
+    // A single bar shows no spacing.
+    if (count == 0) return rule;
+    // The middle gap, the larger of two: holidays and an unfinished last period do not sway it.
+    const auto middle = gaps.begin() + count / 2;
+    std::nth_element(gaps.begin(), middle, gaps.begin() + count);
+    if (*middle < kWeekGapDays) return rule;
+    rule.step = *middle < kMonthGapDays ? ForecastStep::Week : ForecastStep::Month;
+    // The last bar's period may still be going on, so only the `count` bars before it vote.
+    int late = 0;
+    for (int i = from; i < range.lastBar; ++i)
+        if (IsLateInPeriod(bars.date[i], rule.step)) ++late;
+    rule.atPeriodEnd = 2 * late >= count;
+    return rule;
+}
+
+// The date of the bar after one dated `date`. Weeks and months are counted on the calendar, so
+// an unfinished last period does not shift the bars after it.
+int32_t NextForecastDate(int32_t date, DateRule rule) {
+    if (rule.step == ForecastStep::Week) {
+        const int32_t monday = AddDays(date, 7 - DaysSinceMonday(date));
+        return rule.atPeriodEnd ? AddDays(monday, 4) : monday;
+    }
+    if (rule.step == ForecastStep::Month) {
+        const int32_t year = date / 10000;
+        const int32_t month = date / 100 % 100;
+        if (!rule.atPeriodEnd) return OffWeekend(RollDate(year, month + 1, 1), false);
+        // The day before the first of the month after next.
+        return OffWeekend(AddDays(RollDate(year, month + 2, 1), -1), true);
+    }
+    // Each step adds one day, and a Saturday moves on by two more.
+    const int32_t next = AddDays(date, 1);
+    return Weekday(next) == kSaturday ? AddDays(next, 2) : next;
 }
 
 // Every open panel's lines continued after lastBar; a fixed-range indicator stays in range.
@@ -102,16 +189,17 @@
     return status;
 }
 
-// Trading days after lastBar (weekends skipped) carrying the forecast as their prices.
-void ProjectBars(BarSeries& bars, int lastBar, const FloatSeries& forecast) {
+// Bars after the last one carrying the forecast as their prices, dated in the chart's own step:
+// trading days (weekends skipped), weeks or months.
+void ProjectBars(BarSeries& bars, BarRange range, DataPeriod period, const FloatSeries& forecast) {
+    const int lastBar = range.lastBar;
     // Does nothing when lastBar lies before the first slot or already at the last forecast slot.
     if (lastBar < BarSeries::kFirstSlot || lastBar >= kForecastLastBar) return;
+    const DateRule rule = DateRuleOf(bars, range, period);
     std::string text = DateText(bars.date[lastBar]);
     int32_t day = ParseDateText(text, TodayDate());
     for (int i = lastBar + 1; i <= kForecastLastBar; ++i) {
-        day = AddDays(day, 1);
-        // Each step adds one day, and a day whose Weekday is 7 moves on by two more.
-        if (Weekday(day) == 7) day = AddDays(day, 2);
+        day = NextForecastDate(day, rule);
         bars.date[i] = day;
         // Forecast bars are flat: open, high, low and close all equal the forecast close.
         bars.open[i] = bars.high[i] = bars.low[i] = bars.close[i] = forecast[i];
@@ -153,7 +241,7 @@
     ProjectQuantity(bars, window, v.cyclePasses, ws.bars.amount, *run);
     // Full mode returns the volume's status only, not the close's or the amount's.
     const int status = ProjectQuantity(bars, window, v.cyclePasses, ws.bars.volume, *run);
-    ProjectBars(ws.bars, bars.lastBar, state.forecastSeries);
+    ProjectBars(ws.bars, bars, v.dataPeriod, state.forecastSeries);
     RecomputeAverages(ws, state.maTable, bars);
     return status;
 }
